The history refresh benchmark leaves out the work it is meant to measure. Showing the window, opening a tab and calling `_refresh()` all happen before a step's clocks start. A freeze inside those calls therefore never shows in the longest gap or in the step's time. The printed time also includes the 300 ms of extra event loop after the result.

Each step should count its own call and show how long that call took, and its time should end at the result. Building the window should have its own printed time. Otherwise a slow tab switch looks smooth.

The benchmark exists to show how long the window's thread goes without handling its 10 ms timer. `Gaps::run` begins with `gap.restart()`, and its comment says that what the bench did before is not the window's. That is right for the bench's own preparation. The trouble is that each caller performs the action under test first and calls `run` afterwards.

The tab steps show it best. `setCurrentWidget(window->tab_stats)` is a synchronous call on the window's thread, so whatever it does directly, such as showing the page, is finished when it returns. Only then does `run` restart `gap` and start `step`. The cost of the switch falls between two measurements and is thrown away. `showMaximized()` and the three `_refresh()` calls are treated the same way.

The printed time has a second fault. `step.elapsed()` is read inside the final `printf`, after the tail loop has run the event loop for at least 300 ms more. The tab steps pass a condition that is true at once, so their main loop never runs and their time is essentially the length of the tail, whatever the tab costs.

Take a tab switch where the call blocks for 45 ms and the queued layout then takes 30 ms. Today the step prints about 300 ms, with a longest gap of about 30 ms. With the call counted, the step shows a call of 45 ms and a time of about 75 ms. Its longest gap lies between 45 and 75 ms, depending on whether the overdue tick or the layout is handled first. Either way the freeze is on the screen.

Now take a refresh whose call blocks for 25 ms and whose result arrives 400 ms after the call returns. Today it prints about 700 ms, which is the 400 ms plus the tail, and the 25 ms are nowhere. Afterwards it prints about 425 ms, of which 25 ms is the call, and the gap is at least 25 ms.

The cure is to give `run` the call itself, as a second argument between the name and the condition. It starts `step`, restarts `gap`, makes the call and then runs the loop. I could instead add a separate `begin()` that callers invoke before acting, but that keeps the order in the callers' hands, and the order is exactly what goes wrong now. With the call as a parameter, a step cannot be written without its action being timed.

The time has to be taken when the wait ends, before the tail. The tail itself stays, because work queued behind the result can still block the thread and its gaps belong to the step. So the tail keeps feeding the longest gap and stops feeding the time.

Ending the time there raises a question for the tab steps, because their condition holds immediately. If the loop tested the condition first, their time would be the call alone, without the layout and paint events it queues. I turn the loop into a `do`/`while`, so at least one round of events runs before the condition is read. The refresh steps should lose nothing by that, since their results probably arrive through queued calls and need the loop anyway.

One more gap can slip away at a step's end. The longest gap is updated only when the timer fires, so if the last event of the tail is slow and the loop exits before the next tick, that stretch is lost at the next restart. I count `gap.elapsed()` once after the tail. In an idle window this adds about one timer interval at most, so it does not inflate a healthy step. The tick handler and this final reading share one small `count` function, which also keeps the trace output the same for both.

Tracing needs a matching line. It reports slow events and long gaps, but a call made straight from `main` is not an event, so a gap caused by it would have no explanation. I print the call's duration when it is over 8 ms, the same limit the header gives for events.

The construction of `MainWindow` is different. No window exists for the user while it runs, and putting it in the first step could hide the history read behind one large number. It should not vanish either; today only the trace mentions it, as a point in time. I give it a printed line of its own and leave it out of the gaps. The overall line then has to say that it covers the time after the window was built, because "whole run" would be untrue.

The second refresh needs care. The code books a close, switches back to the statistics tab and then refreshes. The booking is the bench's own work and should stay uncounted, which it does as long as it sits between two `run` calls. The tab switch is the window's work, so it becomes a step of its own before the booking. Folding it into the refresh would mix two costs in one figure. The counter `s0` is still read right before each refresh, and `h0` right before the first two, so the conditions mean what they mean now.

The signal connections come before `showMaximized()` once that call moves into the first step. That is safe, because the tabs exist as soon as the window is constructed, and a refresh reported during the showing would now be counted too. The step names stay as they are. Anything that reads the output by column has to allow for the new call figure, and results from before and after should not be compared directly, because the new gaps also count the calls.

There is no pass or fail here to assert, so the check is by hand. A call that sleeps for 50 ms with a condition that is true at once should report a call and a longest gap of at least 50 ms and a time well below 300 ms. The same sleep placed between two steps should leave both steps' figures alone. A condition that never holds should still end at `limit_ms` with the "[did not finish]" mark.

@@ -4,7 +4,10 @@
 // prints the longest gap between ticks of a 10 ms timer on the window's thread for each step
 // and overall, and the peak resident memory of the process. With HALVO_BENCH_TRACE=1 it also
 // prints every gap over 20 ms and every event the window's thread took over 8 ms to handle, with
-// its receiver, to find what a long gap was made of.
+// its receiver, to find what a long gap was made of, and every step's call that took over 8 ms.
+// A step is one call into the window (showing it, opening a tab, a refresh) with the events that
+// follow it: its gaps and its time count from before the call, and its time ends with the step's
+// result. Building the window is timed on a line of its own, before the first step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDate>
@@ -128,33 +131,49 @@
   qint64 worst = 0, step_worst = 0;
   QTimer tick;
   explicit Gaps(const QElapsedTimer& clock) : since(clock) {
-    QObject::connect(&tick, &QTimer::timeout, [this] {
-      const qint64 g = gap.restart();
-      worst = std::max(worst, g);
-      step_worst = std::max(step_worst, g);
-      if (trace && g > 20)
-        std::printf("  gap %lld ms, ended at %lld ms\n", static_cast<long long>(g), static_cast<long long>(since.elapsed()));
-    });
+    QObject::connect(&tick, &QTimer::timeout, [this] { count(gap.restart()); });
     gap.start();
     total.start();
     tick.start(10);
   }
-  // Runs the event loop until `done` (at most `limit_ms`); prints the step's longest gap.
-  void run(const char* name, const std::function<bool()>& done, int limit_ms = 120000) {
+  // Enters one gap into the step's longest and the longest of all steps.
+  void count(qint64 g) {
+    worst = std::max(worst, g);
+    step_worst = std::max(step_worst, g);
+    if (trace && g > 20)
+      std::printf("  gap %lld ms, ended at %lld ms\n", static_cast<long long>(g), static_cast<long long>(since.elapsed()));
+  }
+  // One step: makes `call` on the window's thread, then runs the event loop until `done` (at
+  // most `limit_ms`). Prints the time from before the call to the result, the call's own part
+  // of it and the step's longest gap, in which the call counts.
+  void run(const char* name, const std::function<void()>& call, const std::function<bool()>& done,
+           int limit_ms = 120000) {
     step_worst = 0;
-    gap.restart();  // what the bench itself did before is not the window's
     QElapsedTimer step;
     step.start();
-    while (!done() && step.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    gap.restart();  // what the bench itself did before is not the window's; the call is
+    call();
+    const qint64 called = step.elapsed();
+    // The call is no event, so the application's trace does not name it.
+    if (trace && called > 8)
+      std::printf("  call of \"%s\" took %lld ms, ended at %lld ms\n", name, static_cast<long long>(called),
+                  static_cast<long long>(since.elapsed()));
+    // One round at least: what the call queued belongs to the step even when `done` holds already.
+    do {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    } while (!done() && step.elapsed() < limit_ms);
     const bool ok = done();
-    // A little more of the loop, for anything queued behind the result.
+    const qint64 finished = step.elapsed();
+    // A little more of the loop, for anything queued behind the result: its gaps count, its
+    // time does not.
     QElapsedTimer tail;
     tail.start();
     while (tail.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    count(gap.elapsed());  // the gap still open: no tick has ended it
     const auto [hwm, rss] = memory_mb();
-    std::printf("%-46s %6lld ms, longest gap %4lld ms, resident %6.1f MB (peak %6.1f MB)%s\n", name,
-                static_cast<long long>(step.elapsed()), static_cast<long long>(step_worst), rss, hwm,
-                ok ? "" : "  [did not finish]");
+    std::printf("%-46s %6lld ms (call %4lld ms), longest gap %4lld ms, resident %6.1f MB (peak %6.1f MB)%s\n", name,
+                static_cast<long long>(finished), static_cast<long long>(called), static_cast<long long>(step_worst),
+                rss, hwm, ok ? "" : "  [did not finish]");
   }
 };
 
@@ -203,40 +222,49 @@
 
   Gaps gaps(application.since);
   app::WindowServices services = app::default_services();
+  // Not a step: there is no window yet that could stand still.
+  QElapsedTimer build;
+  build.start();
   auto window = std::make_unique<app::MainWindow>(services);
+  std::printf("%-46s %6lld ms\n", "window built", static_cast<long long>(build.elapsed()));
   if (trace) std::printf("  window built at %lld ms\n", static_cast<long long>(application.since.elapsed()));
-  window->showMaximized();
   int stats_done = 0, history_done = 0;
   QObject::connect(window->tab_stats, &app::StatsTab::refreshed, [&] { ++stats_done; });
   QObject::connect(window->tab_history, &app::HistoryTab::calendar_refreshed, [&] { ++history_done; });
-  gaps.run("start: history read, first refresh placed", [&] { return stats_done >= 1 && history_done >= 1; });
-
-  window->tabs->setCurrentWidget(window->tab_stats);
-  gaps.run("Statistics tab opened", [] { return true; });
-  window->tabs->setCurrentWidget(window->tab_history);
-  gaps.run("History tab opened", [] { return true; });
+  gaps.run(
+      "start: history read, first refresh placed", [&] { window->showMaximized(); },
+      [&] { return stats_done >= 1 && history_done >= 1; });
+
+  // The calls the steps time.
+  const auto open_stats = [&] { window->tabs->setCurrentWidget(window->tab_stats); };
+  const auto open_history = [&] { window->tabs->setCurrentWidget(window->tab_history); };
+  const auto refresh = [&] { window->_refresh(); };
+  // A tab is open once its call and the events it queued are through.
+  const auto at_once = [] { return true; };
+
+  gaps.run("Statistics tab opened", open_stats, at_once);
+  gaps.run("History tab opened", open_history, at_once);
 
   int s0 = stats_done, h0 = history_done;
-  window->_refresh();
-  gaps.run("refresh 1 (history unchanged)", [&] { return stats_done > s0 && history_done > h0; });
+  gaps.run("refresh 1 (history unchanged)", refresh, [&] { return stats_done > s0 && history_done > h0; });
+  gaps.run("Statistics tab opened again", open_stats, at_once);
 
   // A close booked between the refreshes as the paper exchange books one: the recent part of
   // the history is rewritten.
   bot::book_demo_close("CCC_USDT", -3.5);
-  window->tabs->setCurrentWidget(window->tab_stats);
   s0 = stats_done;
   h0 = history_done;
-  window->_refresh();
-  gaps.run("refresh 2 (a close booked before it)", [&] {
-    return stats_done > s0 && history_done > h0 && window->pnl_book_ && window->pnl_book_->raw_count == static_cast<size_t>(n_trades) + 1;
+  gaps.run("refresh 2 (a close booked before it)", refresh, [&] {
+    return stats_done > s0 && history_done > h0 && window->pnl_book_ &&
+           window->pnl_book_->raw_count == static_cast<size_t>(n_trades) + 1;
   });
   // A third with nothing changed, for the memory after settling.
   s0 = stats_done;
-  window->_refresh();
-  gaps.run("refresh 3 (nothing changed)", [&] { return stats_done > s0; });
+  gaps.run("refresh 3 (nothing changed)", refresh, [&] { return stats_done > s0; });
 
   const auto [hwm, rss] = memory_mb();
-  std::printf("longest gap between 10 ms timer ticks, whole run: %lld ms\n", static_cast<long long>(gaps.worst));
+  std::printf("longest gap between 10 ms timer ticks, all steps after the window was built: %lld ms\n",
+              static_cast<long long>(gaps.worst));
   std::printf("peak resident memory: %.1f MB (now %.1f MB)\n", hwm, rss);
   std::printf("points drawn: equity %d, drawdown %d (plot %d px across); trades in the table: %s\n",
               static_cast<int>(window->tab_stats->equity_line->count()),
